`jsonString` copies bytes that are not valid UTF-8 straight into its result, so a string holding, say, a Latin-1 byte yields output that a strict JSON parser rejects. Please have each byte that is not part of well-formed UTF-8 come out as U+FFFD, so that one bad byte does not make the whole record unreadable. Valid text, quotes, backslashes and control characters must come out as they do today.

`jsonString` walks its argument one `char` at a time. It puts a backslash before quotes and backslashes, writes control characters as `\u%04x`, and appends any other byte as it is. Multi-byte UTF-8 survives only because its bytes are copied one after another, and nothing checks that they form a character. JSON exchanged between programs is expected to be UTF-8, so a stray byte makes the document malformed even though its quoting is right. The function is used for the module version and procedure in the settings record and for the reason in the track rows, and the reason may well carry text from outside the program. The comment on its declaration also describes this replacement, so the behaviour is the expected one.

I want to substitute rather than refuse. The function returns a plain `std::string` and has no way to report a failure, and losing a whole record over one odd byte is worse than a visible replacement character. Guessing that the input is Latin-1 and converting it would invent characters. Writing the byte as `\u00e9` would be the same guess, because that escape names a code point and not a byte.

The loop therefore has to move by character instead of by byte. A file-local helper, `utf8Length`, returns the length of the well-formed sequence at an index, or 0 if there is none. The loop appends that many bytes unchanged, or appends U+FFFD and moves on by one byte. Checking only the lead byte and the continuation bits would be shorter, but it would let through overlong forms, surrogates and values above U+10FFFF, which strict decoders also reject. Narrowing the range of the second byte after the leads E0, ED, F0 and F4 covers these, together with leaving out C0, C1 and everything from F5 up as leads.

Take `caf` followed by the byte E9. Today the result is the same four bytes between quotes, which is not valid UTF-8. With the new loop, E9 announces three bytes but the string ends, so the helper returns 0 and the result is `caf` followed by EF BF BD. The properly encoded `café`, ending in C3 A9, gets length 2 for its last character and is copied as before. A sequence cut off after E2 82 gives two replacement characters, one per byte, because the loop resumes at the very next byte. This also means that a quote right after a broken lead byte is still seen and escaped.

Reading past the end must not happen, so the helper treats a position beyond the string as 0, which is never a continuation byte. ASCII bytes, an embedded NUL included, have length 1 and still reach the existing escape branches. A test should pin the two cases above, the overlong pair C0 AF, the surrogate ED A0 80, a valid four-byte character, and a bad lead byte followed by a quote. Callers should know that the original bad byte cannot be recovered from the output.

@@ -34,9 +34,29 @@
     return ::close(fd) == 0 && ok;
 }
 
+// The length in bytes of the well-formed UTF-8 character that starts at s[i], or 0 when there is
+// none: a stray or missing continuation byte, an overlong form, a surrogate, a value past U+10FFFF.
+static size_t utf8Length(const std::string& s, size_t i) {
+    // Past the end reads as 0, which is no continuation byte.
+    const auto byte = [&s](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After these leads the second byte has a narrower range than 80..BF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (size_t k = 2; k < length; ++k)
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    return length;
+}
+
 std::string jsonString(const std::string& s) {
     std::string out = "\"";
-    for (char c : s) {
+    for (size_t i = 0; i < s.size();) {
+        const char c = s[i];
+        const size_t length = utf8Length(s, i);
         const auto u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -45,9 +65,12 @@
             char esc[8];
             std::snprintf(esc, sizeof esc, "\\u%04x", unsigned(u));
             out += esc;
+        } else if (length == 0) {
+            out += "\xEF\xBF\xBD";  // U+FFFD, one for each byte that is no UTF-8
         } else {
-            out += c;
+            out.append(s, i, length);
         }
+        i += length > 0 ? length : 1;
     }
     return out + "\"";
 }
